The caisson check test sees each stability judgement come out only one way. In the wave crest case both sliding results fail and both overturning results pass, and in the two earthquake cases everything passes. A judgement that was swapped with its neighbour, or stuck at one value, could go unnoticed. Please cover the opposite outcomes in `QBTRES.DAT`: for the wave crest, sliding passes and overturning fails, in both the characteristic and the design line. For the earthquake, sliding and overturning each fail on their own in the characteristic line, on both sides. Keep the existing expectations as they are.

The expected `QBTRES.DAT` holds two stability lines per case. Each has the sliding factor, its required value and a judgement, followed by the same three fields for overturning. For the wave crest these are `1.191, 1.200, 1, 3.012, 1.200, 0` and `0.851, 1.000, 1, 2.329, 1.000, 0`. Judgement 1 means failed and 0 means passed, so both lines say that sliding fails and overturning passes. For each earthquake case the characteristic line is `2.813, 1.000, 0, 6.334, 1.100, 0`, and its design line also passes twice.

This leaves a real hole. No expected line ever shows a failed overturning check, and no earthquake line shows any failure at all. If the overturning judgement were always written as 0, these expectations would still hold. If the earthquake judgements compared against nothing, the expectations would hold too. The numbers are pinned well, but the verdict that an engineer reads first is pinned on one side only.

The cheapest way to get the other side is to keep the forces and move the factors around them. The fixture takes the required values from `safety_factor`, row 0 for sliding and row 1 for overturning, with one column per situation. The design values are governed by `partial_factor`, so no stage sums have to change. The toe pressures and the base line depend on the characteristic resultant, which I leave alone, so everything else in the file should stay as already expected.

For the wave crest I want the exact reverse of today's pattern. Sliding at 1.191 passes once 1.1 is required, and overturning at 3.012 fails once 3.1 is required. The present line `1.191, 1.200, 1, 3.012, 1.200, 0` becomes `1.191, 1.100, 0, 3.012, 3.100, 1`. Sliding and overturning then still differ from each other, so a swap of the two judgements shows up as well as a stuck one.

The design line needs the computed values themselves to move, because its required value is 1.000. With the friction factor and the horizontal wave factor of the sliding column both set to 1.0, the vertical sum is 5880 − 1.04 × 800 − 2222 = 2826, and 0.6 × 2826 / 1500 gives 1.1304. For overturning, the resisting moment is 60000 − 22220 − 1.12 × 10666.667 = 25833.333 and the acting moment is 1.12 × 9000 = 10080. A structural analysis factor of 2.7 brings the ratio to 0.9492. The line therefore changes from `0.851, 1.000, 1, 2.329, 1.000, 0` to `1.130, 1.000, 0, 0.949, 1.000, 1`.

I choose these factors with the printed digits in mind. The existing values look cut rather than rounded: 27113.333 / 9000 is 3.01259 and is written as 3.012. With a factor of 2.6 the overturning ratio would be 0.9857, where cutting and rounding disagree in the third decimal. Both 1.1304 and 0.9492 print the same either way, so the new case is about the judgement and not about the rounding rule.

For the earthquake I run the chain twice, and each run makes one check fail. Requiring 2.9 for sliding gives `2.813, 2.900, 1, 6.334, 1.100, 0`, and requiring 6.4 for overturning gives `2.813, 1.000, 0, 6.334, 6.400, 1`. One run with both failing would be shorter, but it could not tell a swapped judgement from a correct one. Both earthquake directions share the required values, so the same line is expected in each block. The design lines keep passing, because they do not depend on these two settings.

All of this needs an expected file whose stability lines can vary. I could patch elements of the returned vector by index, but positions such as 3, 12 and 21 say nothing to a reader and would break silently if a line were added to a case block. Copying the whole list for each new test would be worse. Instead, `expected_res` takes the stability lines of the crest and of the earthquake as parameters whose defaults are today's values. Calls that pass only the method flag keep comparing against exactly the same strings.

The two earthquake blocks already repeat the same pair of lines, so one shared constant also removes that duplication. The comment giving the formulas for Fs and Fo belongs with the values, so it moves to the crest constant, and the block keeps a short label. The note at the top of the file says where the expected numbers come from. It needs a sentence for the additional cases, because their design values are worked out in comments beside the factors.

The new tests compare the entire result file rather than only the stability lines. This pins two things at once: the judgements follow their own factors, and changing wave factors leaves the earthquake blocks untouched, and the reverse. I stay clear of a required value exactly equal to the computed one, since that outcome depends on how the comparison treats digits that are not printed, which would have to be checked separately.

@@ -1,7 +1,9 @@
 // The whole check chain on the caisson of check_fixture.h against the values
 // worked out by caisson_hand_check.py (kept beside this file): sliding
 // μ(W − U)/P, overturning, the toe pressures of a triangle (wave crest) and
-// a trapezoid (earthquake, both sides), and the wall-base values.
+// a trapezoid (earthquake, both sides), and the wall-base values. Further
+// cases move the factors so that the judgements come out the other way; the
+// design values they expect are worked out beside the factors.
 #include <gtest/gtest.h>
 
 #include "engine/checks/tests/check_fixture.h"
@@ -13,14 +15,29 @@
     "0,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,"
     "   0.000,   0.000,   0.000,   0.000,   0.000,       0";
 
-std::vector<std::string> expected_res(const char* method_flag) {
+// The stability lines of a case: Fs, its required value and judgement, then
+// the same of Fo.
+struct StabilityLines {
+  const char* characteristic;
+  const char* design;
+};
+
+// Fs = 0.6 × 2978 / 1500, Fo = 27113.333 / 9000; design values of sliding and overturning
+constexpr StabilityLines kCrestStability = {"   1.191,   1.200,   1,   3.012,   1.200,   0",
+                                            "   0.851,   1.000,   1,   2.329,   1.000,   0"};
+// The same towards the harbour and towards the sea.
+constexpr StabilityLines kQuakeStability = {"   2.813,   1.000,   0,   6.334,   1.100,   0",
+                                            "   2.813,   1.000,   0,   6.334,   1.000,   0"};
+
+std::vector<std::string> expected_res(const char* method_flag, const StabilityLines& crest = kCrestStability,
+                                      const StabilityLines& quake = kQuakeStability) {
   return {
       std::string("   1,   1,   ") + method_flag + ",\"" + text::to_cp932("防波堤ケーソン.MJ2") + "\"",
-      // wave crest: Fs = 0.6 × 2978 / 1500, Fo = 27113.333 / 9000; design values of sliding and overturning
+      // wave crest
       "   0,   0,   0,   1.000",
       "  20.000, -10.000",
-      "   1.191,   1.200,   1,   3.012,   1.200,   0",
-      "   0.851,   1.000,   1,   2.329,   1.000,   0",
+      crest.characteristic,
+      crest.design,
       "   0",
       "   0",
       "   0.000,   0.000,   0.000,   0.000,0",
@@ -29,8 +46,8 @@
       // earthquake towards the harbour
       "   0,   2,   0,   1.000",
       "  20.000, -10.000",
-      "   2.813,   1.000,   0,   6.334,   1.100,   0",
-      "   2.813,   1.000,   0,   6.334,   1.000,   0",
+      quake.characteristic,
+      quake.design,
       "   0",
       "   0",
       "   0.000,   0.000,   0.000,   0.000,0",
@@ -39,8 +56,8 @@
       // earthquake towards the sea: the same about the sea end of the base
       "   0,   3,   0,   1.000",
       "   0.000, -10.000",
-      "   2.813,   1.000,   0,   6.334,   1.100,   0",
-      "   2.813,   1.000,   0,   6.334,   1.000,   0",
+      quake.characteristic,
+      quake.design,
       "   0",
       "   0",
       "   0.000,   0.000,   0.000,   0.000,0",
@@ -86,5 +103,41 @@
                     "45.000,0.213,224.320,805.547,16.842,0,3778.000,805.547");
 }
 
+// The reverse of the fixture: sliding passes and overturning fails, in the
+// characteristic and in the design line.
+TEST(CaissonCheck, WaveJudgementsFollowTheirOwnFactors) {
+  CaissonCase c;
+  DesignConditions& dc = c.run->design;
+  dc.safety_factor[0][0] = 1.1, dc.safety_factor[1][0] = 3.1;
+  // R / S = 0.6 × (5880 − 1.04 × 800 − 2222) / 1500 = 1.1304
+  dc.partial_factor[0][1] = 1.0, dc.partial_factor[1][1] = 1.0;
+  // Mr / Ms = (60000 − 22220 − 1.12 × 10666.667) / (2.7 × 1.12 × 9000) = 0.9492
+  dc.partial_factor[14][2] = 2.7;
+  c.run_chain();
+  const StabilityLines crest = {"   1.191,   1.100,   0,   3.012,   3.100,   1",
+                                "   1.130,   1.000,   0,   0.949,   1.000,   1"};
+  EXPECT_EQ(crlf_lines(c.file("QBTRES.DAT")), expected_res("0", crest));
+}
+
+// One check fails at a time, so that a swapped judgement shows too.
+TEST(CaissonCheck, EarthquakeJudgementsFailOneByOneOnBothSides) {
+  const struct {
+    double fs_required, fo_required;
+    const char* characteristic;
+  } runs[] = {
+      {2.9, 1.1, "   2.813,   2.900,   1,   6.334,   1.100,   0"},
+      {1.0, 6.4, "   2.813,   1.000,   0,   6.334,   6.400,   1"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.characteristic);
+    CaissonCase c;
+    c.run->design.safety_factor[0][1] = r.fs_required;
+    c.run->design.safety_factor[1][1] = r.fo_required;
+    c.run_chain();
+    const StabilityLines quake = {r.characteristic, kQuakeStability.design};
+    EXPECT_EQ(crlf_lines(c.file("QBTRES.DAT")), expected_res("0", kCrestStability, quake));
+  }
+}
+
 }  // namespace
 }  // namespace qdx::engine::testing
